ResolveFontFile can treat an installed font as missing. A font may carry several family names, but a request succeeds only if the name is the first one fontconfig reports. The same happens when a rule in the caller's configuration rewrites the requested family. The text then appears in DejaVu Sans, or EInvalidGraphicOperation reports a missing family that is there. An installed font should be found under any family name it carries, whatever the configuration's rules do to the request. Names that are not installed should keep falling back or raising as they do now.

ResolveFontFile trusts a two-step answer. MatchFamily builds a request with the family, weight, slant and outline, and lets FcFontMatch pick the best font of the whole configuration. IsFamily then decides whether that font really belongs to the family. The second step is needed because FcFontMatch always prefers a near font to no font at all, so its answer alone says nothing about whether the family is installed.

The first fault is in IsFamily. It compares the requested family with PatternString(Match, FC_FAMILY), which yields a single string, while FC_FAMILY in a fontconfig pattern is a list. A condensed or light cut often carries both the name of its wider family and a name of its own, and a font made for several languages carries its name in each of them. FcFontMatch considers the whole list when it scores, so it finds the right file, and IsFamily then throws that file away.

Take a file whose families are "DejaVu Sans" and "DejaVu Sans Condensed", in that order, and a request for "DejaVu Sans Condensed". FcFontMatch returns that file, because its second name matches. IsFamily sees "DejaVu Sans", SameText says no, and the code searches again for SansFamily. The caller gets the normal width, with File.Family set to "DejaVu Sans", and no sign that the requested font was found and dropped.

For fonts with names in several languages, the order of the list matters as well. fontconfig probably moves the name in the process's language to the front when it prepares the matched pattern. If so, the same request for the same file can pass IsFamily in one locale and fail in another. A lookup that goes by name should not depend on that order at all.

The second fault comes from FcConfigSubstitute. The configuration's rules edit the request before matching, as the comment in MatchFamily says, and that includes the family. Suppose a caller passes a Config in which "Foo" is installed, but a rule assigns "Bar" in place of "Foo". FcFontMatch then looks for "Bar", IsFamily compares "Bar" with "Foo", and the installed "Foo" counts as missing. If the rule rewrites "DejaVu Sans" instead, both searches can fail, and RaiseMissing reports a need for a family that is present.

The smallest repair would be to let IsFamily walk through all the family values of the match. That cures the condensed example, but not the rewritten request, because the font that comes back there is simply the wrong one and no check on it can recover the right one. Skipping FcConfigSubstitute would avoid the rewriting, but it would also drop the rules that concern weight or slant, and a caller who passes a configuration may well want those.

So I turn the order around: first collect the fonts that carry the family, then let fontconfig choose among them. FcConfigGetFonts gives the fonts of a configuration, and FcFontSetMatch does the same kind of scoring as FcFontMatch over sets that I supply. Whatever a rule does to the family in the request, the answer can only be a font of the family asked for. What remains to be scored is the style, and that is the part I want fontconfig to decide.

A new HasFamily loops over the FC_FAMILY values until FcPatternGetString stops returning FcResultMatch, and accepts the font as soon as SameText finds the name. I keep SameText, so comparison still ignores ASCII case and nothing else. FamilyFonts applies HasFamily to the system set and then the application set, and either may be null in a configuration that has no such fonts. It also takes over the other half of IsFamily and leaves out a font without an FC_FILE value, since ResolveFontFile has no use for a font it cannot name a path for.

Ownership needs care. FcFontSetDestroy also destroys the patterns in the set, while those patterns belong to the configuration. FamilyFonts therefore calls FcPatternReference before each FcFontSetAdd, and gives the reference back with FcPatternDestroy if adding fails. A TFontSet with its own deleter, in the manner of TPattern, releases the set on every way out of MatchFamily. The pattern that FcFontSetMatch returns is a newly prepared one, just like the result of FcFontMatch, so it may outlive the set.

With this, MatchFamily returns nullptr exactly when there is nothing to offer for the family, and IsFamily has no work left. ResolveFontFile can test Match itself in both places. The surrounding decisions stay as they are: a classic name or the default family raises at once, another name gets the second search with SansFamily, and a failure there raises too. The comments that speak of IsFamily and FcFontMatch have to follow, including the overview at the top.

Running the examples through the new lines, "DejaVu Sans Condensed" selects the fonts that list that name in any position, FcFontSetMatch picks the closest style among them, and File.Family is "DejaVu Sans Condensed". For "Foo" with the rewriting rule, the set holds only the fonts of "Foo", so one of them is returned although the request now says "Bar". An uninstalled "Foo" gives an empty set, so MatchFamily returns nullptr without building a request, and the search for "DejaVu Sans" follows as before.

Requests that succeed today should keep their file. A font that IsFamily accepts carries the family and has a path, so it is in the new set, and the closest of all fonts is also the closest of a selection that contains it. Ties depend on the order of the fonts, which is why I go through the system set before the application set; that is probably the order FcFontMatch uses. Outline stays a preference, as it is now, so I do not start refusing fonts for lacking it.

One difference will be noticeable to callers. Someone whose configuration redirects an installed family has been getting DejaVu Sans and will now get the installed font itself. I consider that right, since the function promises the file of the name it is given, and the present result honours neither the name nor the redirection. The extra cost is one pass over the configuration's fonts per search, and scoring then covers only a few of them.

A test should pin down both faults with a configuration of its own. One case loads a font with two family names and asks for the second, expecting that font's path and the requested name in Family. Another adds a rule that rewrites an installed family and expects the installed file all the same. The existing tests already guard the other side: "No Such Font Anywhere" must resolve to the same path as "MS Sans Serif", and with an empty configuration "Some Other Font" must still raise EInvalidGraphicOperation.

@@ -1,8 +1,9 @@
 /*
  * Turns a font name with bold and italic flags into a font file, using fontconfig. ResolveFontFile
- * maps the name to a family, lets MatchFamily find the closest font and has IsFamily confirm the
- * family, because fontconfig's matcher answers with a near font rather than none. A rejected match
- * leads to a second search for the default family or to RaiseMissing. Searches use the caller's
+ * maps the name to a family and MatchFamily finds the closest font in it. FamilyFonts narrows the
+ * choice to the fonts carrying the family's name before anything is matched, because fontconfig's
+ * matcher answers with a near font rather than none. A family without fonts leads to a second
+ * search for the default family or to RaiseMissing. Searches use the caller's
  * configuration or the one ProjectConfig keeps.
  */
 #include "platform/graphics/FontMapper.h"
@@ -47,6 +48,12 @@
 };
 using TPattern = std::unique_ptr<FcPattern, TPatternDeleter>;
 
+// Destroying a set also gives back one reference to each pattern in it.
+struct TFontSetDeleter {
+  void operator()(FcFontSet* S) const { FcFontSetDestroy(S); }
+};
+using TFontSet = std::unique_ptr<FcFontSet, TFontSetDeleter>;
+
 bool IsClassicName(std::string_view Name) {
   for (const TFamilyAlias& Alias : ClassicFamilies)
     if (SameText(Name, Alias.Name)) return true;
@@ -66,24 +73,53 @@
   return FcPatternGetInteger(P, Object, 0, &Value) == FcResultMatch ? Value : Default;
 }
 
-// The best installed match for Family, or nullptr.
+// Whether Family is one of the font's family names. A font may carry several: that of a wider
+// family beside its own, or the same name in several languages. Their order means nothing here.
+bool HasFamily(FcPattern* Font, const std::string& Family) {
+  FcChar8* Value = nullptr;
+  for (int I = 0; FcPatternGetString(Font, FC_FAMILY, I, &Value) == FcResultMatch; ++I)
+    if (Value && SameText(reinterpret_cast<const char*>(Value), Family)) return true;
+  return false;
+}
+
+// The fonts of Config that carry the name Family and have a file; an empty set if there are none.
+TFontSet FamilyFonts(const std::string& Family, FcConfig* Config) {
+  TFontSet Fonts(FcFontSetCreate());
+  if (!Fonts) return Fonts;
+  for (FcSetName SetName : {FcSetSystem, FcSetApplication}) {
+    // A configuration without fonts of this kind has no set for them.
+    const FcFontSet* Installed = FcConfigGetFonts(Config, SetName);
+    if (!Installed) continue;
+    for (int I = 0; I < Installed->nfont; ++I) {
+      FcPattern* Font = Installed->fonts[I];
+      if (!HasFamily(Font, Family) || PatternString(Font, FC_FILE).empty()) continue;
+      // The pattern belongs to the configuration, so our set needs a reference of its own.
+      FcPatternReference(Font);
+      if (!FcFontSetAdd(Fonts.get(), Font)) FcPatternDestroy(Font);
+    }
+  }
+  return Fonts;
+}
+
+// The font of Family closest to the weight and slant asked for, or nullptr if Config has no font
+// of that family.
 TPattern MatchFamily(const std::string& Family, bool Bold, bool Italic, FcConfig* Config) {
+  TFontSet Fonts = FamilyFonts(Family, Config);
+  if (!Fonts || Fonts->nfont == 0) return nullptr;
   TPattern Want(FcPatternCreate());
   FcPatternAddString(Want.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
   FcPatternAddInteger(Want.get(), FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(Want.get(), FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(Want.get(), FC_OUTLINE, FcTrue);
-  // Both substitutions must precede FcFontMatch: the configuration's rules edit the request, then
-  // defaults fill what is still unset. Matching is by score, so weight, slant and outline are
-  // preferences the result may lack.
+  // Both substitutions must precede FcFontSetMatch: the configuration's rules edit the request,
+  // then defaults fill what is still unset. Matching is by score, so weight, slant and outline are
+  // preferences the result may lack. The family is none: a rule may rewrite it in the request, but
+  // only the fonts collected above can be chosen.
   FcConfigSubstitute(Config, Want.get(), FcMatchPattern);
   FcDefaultSubstitute(Want.get());
+  FcFontSet* Sets[] = {Fonts.get()};
   FcResult Result = FcResultNoMatch;
-  return TPattern(FcFontMatch(Config, Want.get(), &Result));
-}
-
-bool IsFamily(FcPattern* Match, const std::string& Family) {
-  return Match && SameText(PatternString(Match, FC_FAMILY), Family) && !PatternString(Match, FC_FILE).empty();
+  return TPattern(FcFontSetMatch(Config, Sets, 1, Want.get(), &Result));
 }
 
 [[noreturn]] void RaiseMissing(std::string_view Name, const std::string& Family) {
@@ -124,17 +160,17 @@
   if (!Config) Config = ProjectConfig();
   std::string Family = MapFontFamily(Name);
   TPattern Match = MatchFamily(Family, Bold, Italic, Config);
-  if (!IsFamily(Match.get(), Family)) {
+  if (!Match) {
     // A name of the project's own mapping must be there; any other name
     // that is not installed falls back to the default face, never to
     // whatever the machine happens to prefer.
     if (IsClassicName(Name) || Family == SansFamily) RaiseMissing(Name, Family);
-    // Example: an uninstalled "Foo" maps to itself, fails IsFamily and is searched again as
-    // "DejaVu Sans". An empty name already meant that family, so it raised above instead of
-    // repeating the same search.
+    // Example: an uninstalled "Foo" maps to itself, has no fonts in MatchFamily and is searched
+    // again as "DejaVu Sans". An empty name already meant that family, so it raised above instead
+    // of repeating the same search.
     Family = SansFamily;
     Match = MatchFamily(Family, Bold, Italic, Config);
-    if (!IsFamily(Match.get(), Family)) RaiseMissing(Name, Family);
+    if (!Match) RaiseMissing(Name, Family);
   }
   TFontFile File;
   File.Path = PatternString(Match.get(), FC_FILE);
